The long random workload in the split tests only ever runs on 4096-byte pages, although data files may be created with other page sizes. How many keys fit a branch page, and when a value moves to overflow pages, both depend on that size, so splits on smaller and larger pages get no randomised coverage.

Please run the same workload on 2048-byte and 16384-byte pages as well, with the same checks after every commit. Keep the present 4096-byte run as it is. Each run should also confirm that it used the intended page size, grew several levels deep and stored values in overflow pages.

The random workload is the broadest check of the tree code here. After every commit it has the tree checker walk the whole environment, then compares the database with a std::map entry by entry. However, it builds an EnvOptions and sets only flags, so the page size stays at the fixture's default of 4096. Whatever the workload proves, it proves for that one size.

That matters because the page size decides the shape of the tree. A smaller page holds fewer separators, so branch pages fill and split sooner and the tree gets deeper. A larger page holds many more nodes, and a value has to be longer before it leaves its leaf. The workload cannot reach either shape today, since nothing in it varies except the random numbers, which start from the fixed seed 2024.

The fixture already does most of what I need. EnvOptions has a psize member, and open() passes it to mdb_env_set_pagesize before the environment is opened. What is missing is a way to run the same body with different settings, so I want the body to become a member function of Split that takes a small struct, with one short test per page size calling it.

I considered keeping a single test and looping over a table of sizes. The catch is that the page size applies only to a data file that the environment creates. A second open on the same directory would find the first file and keep its page size, so the later rounds would silently repeat the earlier size unless the directory were emptied in between. Separate tests each get a fresh directory from SetUp, and a failure then names the page size through the test name.

The same trap is a reason to check the size explicitly. Right after opening, the function reads mdb_env_stat and asserts that ms_psize equals the requested size. Without that check, a mistake in passing the option would leave three passing tests that all run on 4096-byte pages.

The lower size is limited by the keys. The workload draws key lengths with 1 + rng() % 511, so lengths run from 1 to 511, and the engine accepts 511-byte keys only for pages of 2048 bytes and more. Going below 2048 would mean changing how keys are drawn, which is a different workload. I therefore choose 2048 and assert that mdb_env_get_maxkeysize returns 511, so that the assumption fails clearly at the start and not as a refused put somewhere in the middle.

The value length needs more care at the upper size. Values are drawn with rng() % 3001, so the longest is 3000 bytes. With a 511-byte key that is about 3.5 KB in total, which probably always stays in the leaf of a 16384-byte page, because a leaf should have to take at least two nodes and so the limit should lie near half a page. Raising only the page size would therefore drop the overflow runs from the workload. The maximum value length has to be a setting too, and 12000 bytes is well above half of 16384.

Take a concrete draw to see the effect. If rng() yields 10000 for the length, the present expression gives 10000 % 3001, which is 997. With max_value 3000 the new expression is 10000 % (3000 + 1), again 997. With max_value 12000 it is 10000 % 12001, which is 10000, a value that cannot reasonably share a 16384-byte page with another one like it. The 4096-byte run thus keeps the same seed, the same modulus and its 25 rounds, and so performs the same operations as before.

The number of rounds becomes a setting as well, mainly for the running time. Each round is 2000 operations followed by a full walk and a full comparison, so the cost grows with the data. The 4096-byte run stays at 25 rounds, or 50,000 operations. I give the 2048-byte run 10 rounds, or 20,000 operations. The 16384-byte run gets 6 rounds, or 12,000 operations, because its values are four times as long on average: roughly 9,000 puts of about 6,000 bytes each come to some 54 MB written.

Shorter runs raise the question of whether they still reach the interesting cases, so the function should check that itself at the end. A depth of at least 3 means that there are two levels of branch pages, which cannot arise without a branch split. For the 16384-byte run, at least 6,000 entries remain, and even if a third of the values move out, the leaves number many hundreds. Separators average around 256 bytes, so a single branch page can hold only about 60 of them, and the depth has to reach 3. A non-zero ms_overflow_pages shows that some values did leave their leaves.

The same statistics allow one more inexpensive check: ms_entries must equal model.size() after the last commit. The tree checker already compares the record with its walk, and the loop compares the walk with the model, so this mainly ties the public statistics call to both. It reads the newest commit, and no transaction is open at that point, so nothing can disturb the numbers.

The existing checks inside the rounds stay unchanged, including the round number in the message for a failed tree check. The ASSERT macros still work, because the new member function returns void, and each test does nothing after the call, so a fatal failure ends it properly. The comment above the workload has to describe the settings in place of fixed numbers, and the summary at the top of the file should mention the three page sizes.

@@ -2,7 +2,7 @@
 // page, reserved room, root splits, splits carried up through full branch
 // pages with many cursors open, dense sequential and append splits, P_LEAF2
 // splits, a separator that grows past its branch page's room, and the tree
-// invariants after a long random workload.
+// invariants after long random workloads at three page sizes.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -33,6 +33,14 @@
     return rc ? "<" + std::to_string(rc) + ">" : str(kv);
   }
   static std::string check(MDB_txn *txn, MDB_dbi d) { return TreeChecker(txn).check_dbi(d); }
+
+  /* One run of random operations on a new file. */
+  struct Workload {
+    uint32_t psize;     /* 2048 or more, so that 511-byte keys are accepted */
+    int rounds;         /* transactions of 2000 operations each */
+    unsigned max_value; /* longest value in bytes */
+  };
+  void random_workload(const Workload &w);
 };
 
 // With 4096-byte pages a node of 8 + key + value up to 2038 bytes stays in
@@ -327,18 +335,25 @@
   mdb_txn_abort(txn);
 }
 
-// 50,000 random operations (keys of 1 to 511 bytes, values of 0 to 3000
-// bytes, a quarter of them deletions) in many transactions: after every
-// commit each tree and the page accounting are sound and the database
-// equals the model.
-TEST_F(Split, RandomWorkloadKeepsTheInvariants) {
+// Random operations (keys of 1 to 511 bytes, values of 0 to max_value
+// bytes, a quarter of them deletions) in many transactions, on pages of
+// psize bytes: after every commit each tree and the page accounting are
+// sound and the database equals the model. At the end the tree must have
+// two levels of branch pages and values in overflow pages, which shows that
+// the run was long enough and its values big enough for the page size.
+void Split::random_workload(const Workload &w) {
   EnvOptions o;
   o.flags = MDB_NOSYNC;
+  o.psize = w.psize;
   ASSERT_EQ(open(o), 0);
+  MDB_stat st;
+  ASSERT_EQ(mdb_env_stat(env_, &st), 0);
+  ASSERT_EQ(st.ms_psize, w.psize);
+  ASSERT_EQ(mdb_env_get_maxkeysize(env_), 511);
   std::mt19937 rng(2024);
   std::map<std::string, std::string> model;
   std::vector<std::string> keys;
-  for (int round = 0; round < 25; round++) {
+  for (int round = 0; round < w.rounds; round++) {
     MDB_txn *txn = begin();
     for (int op = 0; op < 2000; op++) {
       if (!keys.empty() && rng() % 4 == 0) {
@@ -350,7 +365,7 @@
       std::string k(1 + rng() % 511, '\0');
       for (char &c : k)
         c = char('a' + rng() % 4);
-      std::string v(rng() % 3001, char('A' + rng() % 26));
+      std::string v(rng() % (w.max_value + 1), char('A' + rng() % 26));
       ASSERT_EQ(put(txn, MAIN_DBI, k, v), 0);
       if (!model.count(k))
         keys.push_back(k);
@@ -374,6 +389,30 @@
     mdb_cursor_close(mc);
     mdb_txn_abort(txn);
   }
+
+  ASSERT_EQ(mdb_env_stat(env_, &st), 0);
+  EXPECT_EQ(st.ms_entries, model.size());
+  EXPECT_GE(st.ms_depth, 3u);
+  EXPECT_GT(st.ms_overflow_pages, 0u);
+}
+
+// 50,000 operations at the page size of the other tests.
+TEST_F(Split, RandomWorkloadKeepsTheInvariants) {
+  random_workload({4096, 25, 3000});
+}
+
+// 20,000 operations on small pages: the longest keys take a quarter of a
+// page, so branch pages have few children and split often, and many values
+// need an overflow run of more than one page.
+TEST_F(Split, RandomWorkloadOnSmallPages) {
+  random_workload({2048, 10, 3000});
+}
+
+// 12,000 operations on large pages: leaves and branches hold many nodes.
+// The values are longer here, since 3000 bytes would leave every one of
+// them in its leaf.
+TEST_F(Split, RandomWorkloadOnLargePages) {
+  random_workload({16384, 6, 12000});
 }
 
 }  // namespace
